When a clean plate was taken with the camera slightly beside the shot's place, we accept it, but the only thing we do is warn that the screen's folds and marks may show. They do show, because the plate still carries them where its own camera saw them. The offset is already measured, so an accepted plate should be lined up with the shot wherever that brings its structure closer to the shot's. The fitted plate should cover any border this leaves open, and the note should say what was done. Refusals and the reported shift should stay as they are.

The camera check already does the hard part. It builds a texture of the clean plate from the pixels that count as screen, compares it with the texture of each sample, and keeps the `ScreenShift` with the highest likeness. It then uses that shift only to report its length and to choose between a refusal and a note. The note for an accepted plate admits the defect: what folds and marks the screen has may show. The offset that would put those folds in place is known at that point and goes unused.

A keyer that works against this plate sees each fold twice, once where the shot has it and once where the plate has it. Take one row with green 200 and a narrow mark of 180 at column 10 of the plate, and a measured `shift.x` of 3. The shot then shows the mark at column 13. Under the present lines the plate keeps 180 at column 10 and 200 at column 13, so both columns are wrong by 20 levels.

The header describes the shift as going from the first picture to the second, and the plate's texture is the first argument. A feature at p in the plate therefore lies at p plus the shift in the shot, and the moved plate must read its own pixel at p minus the shift. In the example, column 13 reads column 10 and gets 180, and column 10 reads column 7 and gets 200. Both now agree with the shot.

Small shifts are measured to a fraction of a pixel, so reading whole pixels would waste part of that precision. I interpolate linearly in both directions. With a shift of 2.5, column 13 reads at 10.5, halfway between 180 and 200, and gets 190. That softens the mark a little, but linear interpolation cannot overshoot, whereas a sharper filter could put bright rims beside a mark.

The step belongs on the plate itself, not only on the planes that are derived from it. The textures and the cells are both taken from `view.plate.picture()`. If only the planes moved, the light would later be compared between a moved picture and cells of an unmoved one. So I build a moved `Plate`, derive its planes and its screen from it, and replace all three together. The cells in `correct` are then computed after the camera step, from whichever plate is in use by that time.

The screen has to be derived again, not shifted along with the plate. `screenOf` compares each pixel with what was fitted to the shot at the same place, and the fitted plate lives in the shot's coordinates. Once the plate has moved, the comparison has to be repeated there. The tint can stay, because it is one gain and offset per channel for the whole picture, and a small move barely changes that estimate.

Moving a picture leaves a strip at one or two borders for which the plate has no pixels. `betweenOf` clamps there, so the strip gets the nearest border colour, but repeated border pixels are not a real observation. I clear the screen in that strip, and `fillSubject` already puts the fitted plate, with a soft border, wherever the plate shows no screen. No second fill is needed; only the comment of `fillSubject` has to mention the new case.

The strip needs a tolerance, or a shift of a tenth of a pixel would cost a whole column. A pixel counts as inside as long as its source lies no more than half a pixel beyond the outermost centre. With a shift of 2.5, columns 0 and 1 read at -2.5 and -1.5 and are cleared, while column 2 reads at -0.5 and stays. With a shift of 0.4, column 0 reads at -0.4 and nothing is cleared.

I do not want to trust the measured shift blindly. A camera that was also turned or zoomed can give a sure shift that fits one part of the screen and harms another. So `moveBack` compares the plate's texture with the shot's before and after the move and keeps the moved plate only if the correlation in place has risen. Otherwise the plate, its planes and its screen are untouched, and the existing warning is given word for word, because in that case it is still true.

For that comparison the obvious candidate is a second `shiftBetween` and its `likenessInPlace`. However, its header says that it gives no shift where too little counts in both or nothing correlates, and a plate that is now in place may well not come back as a sure shift. I would have to check which of its fields are filled then. A short correlation over the pixels that count in both textures avoids the question and applies the same measure before and after. It also avoids a second search over shifts. The sums are 64-bit integers, and texture values stay within 2047, so they cannot overflow at any realistic picture size.

The alternative of moving plates that are refused today is tempting, but I leave it alone. `kFarShift` stays at 0.02 of the longer side, which is 38.4 pixels for a width of 1920, and the refusal text keeps asking for the plate to be taken again. A far-off camera probably means a change of perspective as well, which no plain move can mend. Only the comment on that constant changes, since it now also bounds how far a plate is moved.

The sequence in `correct` changes slightly. The camera step now needs the tint and may replace the planes and the screen, so `screen` can no longer be const. `shares` is computed before that step and stays so on purpose: it describes the plate as it was taken, and the cleared strip must not be reported as something standing before the screen. The loop that turns the screen into bytes was written out in both places; it becomes `countsOf`, because the moved plate would have needed it a third time.

Callers will notice three things for an accepted plate that is moved. Its pixels differ, the note now says that it is moved back and that the fitted plate stands in at an open border, and its noise will probably come out lower, since folds no longer count as differences. The note still begins with the same words about the camera being so many pixels beside the shot's. `result.shift` is still the measured distance, not what remains after the move, because it tells the user how far the camera stood off. `plates/clean_plate.cpp` calls `correct` with the same arguments as before.

A test should use a screen with faint, irregular folds and a plate whose content is offset by a few pixels from the shot. It should check that the corrected plate lies closer to the shot's bare screen than the unmoved one, that `shift` still reports the offset, and that the note mentions the move. The same test with the offset reversed, and with one along y, pins the sign in each direction. A further case should check that the open strip takes the fitted plate's colour, and one with a far offset that the refusal is as before. The extra cost is one more pass over the plate for the move, its planes, its screen and its texture, paid only where the shift is sure and the plate is accepted.

@@ -23,7 +23,7 @@
 constexpr float kSubject = 0.005f;     // of the picture: more than marks and dirt
 constexpr float kLeastMatched = 0.5f;  // of the cells
 constexpr float kMostLight = 2.5f;     // times brighter or darker
-constexpr float kFarShift = 0.02f;     // of the longer side: folds and marks lie beside their own places
+constexpr float kFarShift = 0.02f;     // of the longer side: a plate from farther off is not moved back but refused
 constexpr float kStrong = 1.0f;        // levels of structure, from which a shift shows in the key
 constexpr float kUnlike = 0.5f;        // correlation in place
 constexpr float kOfNormal = 1.2533f;   // standard deviation over mean deviation
@@ -40,6 +40,44 @@
   return planes;
 }
 
+// Two neighbours in a row or a column, and how far from the first to the second a place lies, 0..1.
+struct Between {
+  std::size_t first, second;
+  float share;
+};
+
+// Beyond either end, the last one there.
+Between betweenOf(float at, int size) {
+  const float inside = std::clamp(at, 0.0f, static_cast<float>(size - 1));
+  const int first = static_cast<int>(inside);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1, size - 1)),
+          inside - static_cast<float>(first)};
+}
+
+// The plate with what it shows moved by `shift`, linear between pixels. Where its picture ends, its border goes on.
+Plate movedPlate(const Plate& plate, const ScreenShift& shift) {
+  Plate moved = plate;
+  const auto width = static_cast<std::size_t>(plate.width);
+  for (int y = 0; y < plate.height; ++y) {
+    const Between down = betweenOf(static_cast<float>(y) - shift.y, plate.height);
+    for (int x = 0; x < plate.width; ++x) {
+      const Between across = betweenOf(static_cast<float>(x) - shift.x, plate.width);
+      const Rgb upperLeft = colorOf(plate, down.first * width + across.first);
+      const Rgb upperRight = colorOf(plate, down.first * width + across.second);
+      const Rgb lowerLeft = colorOf(plate, down.second * width + across.first);
+      const Rgb lowerRight = colorOf(plate, down.second * width + across.second);
+      Rgb color;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float upper = upperLeft[c] + across.share * (upperRight[c] - upperLeft[c]);
+        const float lower = lowerLeft[c] + across.share * (lowerRight[c] - lowerLeft[c]);
+        color[c] = upper + down.share * (lower - upper);
+      }
+      setColor(moved, static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x), color);
+    }
+  }
+  return moved;
+}
+
 // 1 where the plate, brought to the shot's light, shows about what was fitted to the shot.
 Plane screenOf(const CleanView& view, const Planes& clean, const Tint& tint) {
   Plane screen(view.plate.width, view.plate.height);
@@ -55,6 +93,25 @@
     screen[i] = isScreen ? 1.0f : 0.0f;
   }
   return screen;
+}
+
+// A byte a pixel, as textures and cells take it.
+std::vector<unsigned char> countsOf(const Plane& screen) {
+  std::vector<unsigned char> counts(screen.values.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = screen[i] > 0.0f ? 255 : 0;
+  return counts;
+}
+
+// No screen where a plate moved by `shift` has no picture: more than half a pixel beyond its outermost ones.
+void clearOutside(const ScreenShift& shift, Plane& screen) {
+  const auto isInside = [](float at, int size) { return at >= -0.5f && at <= static_cast<float>(size) - 0.5f; };
+  for (int y = 0; y < screen.height; ++y) {
+    const bool isRowInside = isInside(static_cast<float>(y) - shift.y, screen.height);
+    for (int x = 0; x < screen.width; ++x) {
+      if (isRowInside && isInside(static_cast<float>(x) - shift.x, screen.width)) continue;
+      screen[screen.index(x, y)] = 0.0f;
+    }
+  }
 }
 
 struct Shares {
@@ -97,14 +154,49 @@
   return {};
 }
 
-void checkCamera(const CleanView& view, const Plane& screen, CleanPlate& result) {
-  std::vector<unsigned char> counts(screen.values.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = screen[i] > 0.0f ? 255 : 0;
-  const Texture clean = textureOf(view.plate.picture(), counts.data());
+// Correlation of two textures of one size as they lie, over what counts in both; 0 where nothing does.
+float likenessOf(const Texture& first, const Texture& second) {
+  std::int64_t product = 0, firstSquares = 0, secondSquares = 0;
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    if (first.counted[i] == 0 || second.counted[i] == 0) continue;
+    const std::int64_t a = first.values[i], b = second.values[i];
+    product += a * b;
+    firstSquares += a * a;
+    secondSquares += b * b;
+  }
+  if (firstSquares == 0 || secondSquares == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(product) /
+                            std::sqrt(static_cast<double>(firstSquares) * static_cast<double>(secondSquares)));
+}
+
+// Moves the plate by `shift`, and its planes and screen with it, where its structure then lies closer to the shot's
+// than that of the plate as it was taken, `clean`. Answers whether it has.
+bool moveBack(CleanView& view, const ScreenShift& shift, const Texture& clean, const Texture& shot, const Tint& tint,
+              Planes& planes, Plane& screen) {
+  Plate moved = movedPlate(view.plate, shift);
+  Planes movedPlanes = planesOf(moved);
+  Plane movedScreen = screenOf(view, movedPlanes, tint);
+  clearOutside(shift, movedScreen);
+  const Texture texture = textureOf(moved.picture(), countsOf(movedScreen).data());
+  if (!(likenessOf(texture, shot) > likenessOf(clean, shot))) return false;
+  view.plate = std::move(moved);
+  planes = std::move(movedPlanes);
+  screen = std::move(movedScreen);
+  return true;
+}
+
+// Refuses a plate from another place, and moves one from a place close by.
+void followCamera(CleanView& view, const Tint& tint, Planes& planes, Plane& screen, CleanPlate& result) {
+  const Texture clean = textureOf(view.plate.picture(), countsOf(screen).data());
+  Texture shot;  // of the sample that `best` is from
   ScreenShift best;
   for (const CleanSample& sample : view.samples) {
-    const ScreenShift shift = shiftBetween(clean, textureOf(sample.picture, sample.bare.data(), view.isBlue));
-    if (shift.likeness > best.likeness) best = shift;
+    Texture texture = textureOf(sample.picture, sample.bare.data(), view.isBlue);
+    const ScreenShift shift = shiftBetween(clean, texture);
+    if (shift.likeness > best.likeness) {
+      best = shift;
+      shot = std::move(texture);
+    }
   }
   const float longer = static_cast<float>(std::max(view.plate.width, view.plate.height));
   if (best.isSure) result.shift = best.pixels();
@@ -115,6 +207,11 @@
         "was taken with the camera elsewhere: the screen's structure lies %.0f pixels beside that of the shot; take it "
         "again from the shot's own place, or have the plate fitted",
         static_cast<double>(result.shift));
+  } else if (moveBack(view, best, clean, shot, tint, planes, screen)) {
+    result.notes.push_back(
+        sentence("was taken with the camera %.1f pixels beside the shot's: it is moved back by as much, and the fitted "
+                 "plate stands in where that leaves a border open",
+                 static_cast<double>(result.shift)));
   } else {
     result.notes.push_back(
         sentence("was taken with the camera %.1f pixels beside the shot's: what folds and marks the "
@@ -123,7 +220,7 @@
   }
 }
 
-// Where the plate shows no screen, the fitted one, with a soft border.
+// Where the plate shows no screen, or has no picture since it was moved, the fitted one, with a soft border.
 void fillSubject(const CleanView& view, const Plane& screen, Planes& planes) {
   const int reach = std::max(2, view.plate.height / 180);
   const Plane inner = boxMean(screen, reach);
@@ -177,7 +274,7 @@
   Cells clean = cellsOf(view.plate.picture());
   const Light light = middleLight(view, clean);
   Planes planes = planesOf(view.plate);
-  const Plane screen = screenOf(view, planes, light.tint);
+  Plane screen = screenOf(view, planes, light.tint);
   const Shares shares = sharesOf(view, screen);
   if (shares.screen < kLeastScreen || light.matched < kLeastMatched) {
     result.refusal = sentence(
@@ -192,11 +289,9 @@
   }
   result.refusal = otherLight(view, light);
   if (!result.refusal.empty()) return;
-  std::vector<unsigned char> counts(screen.values.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = screen[i] > 0.0f ? 255 : 0;
-  clean = cellsOf(view.plate.picture(), counts.data());
-  checkCamera(view, screen, result);
+  followCamera(view, light.tint, planes, screen, result);
   if (!result.refusal.empty()) return;
+  clean = cellsOf(view.plate.picture(), countsOf(screen).data());
   noteLight(view, light, result);
   for (std::size_t c = 0; c < 3; ++c) {
     for (float& v : planes[c].values) v = light.tint.of(v, c);
